When an SQLite call fails in the benchmark's peer, the program often carries on as if nothing happened. A refresh whose page read breaks off counts as complete, a plan read that fails looks like a short plan, and a value that could not be bound is never noticed. The benchmark then measures work that was not done.

Each of these should stop the program. The SQLite failure messages should give SQLite's own text, its result code and what was being done, including the row for an insert. SQL text with no statement and an empty plan should be refused too.

The SQLite side of the benchmark is only useful if its timings describe work that really happened. The header says the same of `fail`: a benchmark that cannot run as described measures nothing. Several calls here do not meet that standard, because their result codes are either ignored or read too loosely.

The most serious case is `runPeer`. Its page loop runs while `sqlite3_step(s.page) == SQLITE_ROW`, so every other result ends it in the same way. `SQLITE_DONE` means the page is complete, but `SQLITE_NOMEM` or any other error also leaves the loop, and the function then returns the count as though the refresh had succeeded.

Take a page statement that returns 20 rows and then fails with `SQLITE_NOMEM`. Today `firstPage`, when it is given, holds 20 ids, `bytes` covers 20 rows, and the caller receives a normal count. The comparison made while the dataset is prepared passes a page and would probably notice the short one. The benchmark itself calls `runPeer(s)` without a page, so a truncated refresh would simply be timed, and it would look faster than a full one.

With the change, the last step result is kept in a variable and compared with `SQLITE_DONE` after the loop. In the same example the program stops with SQLite's message, code 7 and the text "while reading the first page of" followed by the state's `id`. The successful path does the same calls in the same order, with one integer comparison after the loop.

The count at the top of `runPeer` does stop on anything but a row, but it always says "SQLite count returned no row". That is wrong when the step failed, and it does not name the state. I separate the two: `SQLITE_DONE` keeps the "no row" meaning and gains the `id`, while any other result reports SQLite's error. Both tests sit inside the branch for a result other than `SQLITE_ROW`, so a normal refresh pays nothing extra.

`planOf` has the same loop, with a different consequence. A failed step gives a plan with too few lines, possibly none. `checkPlans` searches the joined plan for index names, so a state with required names would be blamed for not using an index. A state without required names could even pass, because an empty text contains no scan to complain about. I give this loop the same final check.

Two smaller gaps in `planOf` belong with it. `sqlite3_column_text` can return a null pointer, and building a `std::string` from that is undefined behaviour, so a step without text has to stop the program. A plan with no lines should be refused as well, since it says nothing about the statement whose plan is being checked. An ordinary query yields at least one line, so valid statements are unaffected.

The inserts ignore the result of every bind. If a `sqlite3_bind_text` call fails, the parameter is most likely left as NULL, and the step then succeeds with the wrong value. In `indexPeer` this is worse, because the statement is `INSERT OR IGNORE`: a NULL `code` violates the column's NOT NULL constraint, and the IGNORE rule skips the row without an error. The table would lack a discipline, and the queries would be answered from incomplete data.

As an example, suppose the bind of `tytul` for row 7 returns `SQLITE_TOOBIG`. That is unlikely with catalogue titles, but it shows the path. Today the result is dropped and the row goes in without its title. Afterwards the program stops with "SQLite: string or blob too big (code 18) while binding parameter 4 of row 7 in: " and the INSERT text.

A failing insert step is already caught, but its message gives little help. Calling `insertRows` twice on one database fails on the first row of the second call, and today that prints "SQLite insert: UNIQUE constraint failed: cat.rn". The new message has the same SQLite text, then code 1555, then "while inserting row 0 in: " and the statement. For the row to be right, `rn` can no longer be incremented inside the first bind, so I increment it after the insert. The stored values still start at 0 and rise by one.

For the wording I want one function that ends the program with `sqlite3_errmsg`, `sqlite3_extended_errcode` and a description of the work. `exec`, `prepare` and `openMemoryDb` can use it too. `exec` then no longer needs its own error buffer, since `sqlite3_exec` fills that buffer from the connection's message anyway. `openMemoryDb` currently drops SQLite's explanation completely, although the message functions work on the handle that a failed open leaves, and they report out of memory for a null one.

`runPeer` receives no connection, and its declaration in the header should stay as it is. `sqlite3_db_handle` gives the connection of a statement, so no signature has to change. The shared insert helpers use the same call, and `sqlite3_sql` supplies the statement text. In `prepare` I also refuse text that compiles to no statement, because SQLite returns `SQLITE_OK` with a null pointer there, and a later step would fail far from the cause.

I considered a wrapper around `sqlite3_step` that takes a description, but a `std::string` argument would be built on every step, and that cost would land inside the measured refresh. So the descriptions are built only once a failure is known. The load is probably timed as well, and there the addition is one integer comparison per bind, which is negligible beside the insert itself.

What a test should pin down is mostly that nothing changes for good input: the same rows in `cat` and `disc`, the same counts and first pages, and the same plan output. For the failures, inserting the same rows twice is the easiest to provoke, and it should name row 0. An empty string given to `prepare` should stop at once. The only visible difference for a working run is none at all; when something fails, the message texts differ, so anything that matches the old "SQLite insert:" wording would need updating.

@@ -16,14 +16,43 @@
 
 // ---- SQLite --------------------------------------------------------------------------------
 
+namespace {
+
+// Ends the program after a call on db that failed: SQLite's message, its extended result code,
+// and where, which says what the call was for. To be called before anything else is asked of
+// db, since another call may replace the message.
+[[noreturn]] void failSqlite(sqlite3 *db, const std::string &where)
+{
+    const std::string why = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    fail("SQLite: " + why + " (code " + std::to_string(code) + ") " + where);
+}
+
+// Stops unless result, which a bind to a parameter of ins returned, is a success: the row would
+// otherwise go in without the value. The texts are made only on failure, as the load is timed.
+void checkBound(sqlite3_stmt *ins, int parameter, sqlite3_int64 row, int result)
+{
+    if (result != SQLITE_OK)
+        failSqlite(sqlite3_db_handle(ins), "while binding parameter " +
+                                               std::to_string(parameter) + " of row " +
+                                               std::to_string(row) + " in: " + sqlite3_sql(ins));
+}
+
+// Runs ins with the values bound for a row and makes it ready for the next one.
+void insertBound(sqlite3_stmt *ins, sqlite3_int64 row)
+{
+    if (sqlite3_step(ins) != SQLITE_DONE)
+        failSqlite(sqlite3_db_handle(ins),
+                   "while inserting row " + std::to_string(row) + " in: " + sqlite3_sql(ins));
+    sqlite3_reset(ins);
+}
+
+} // namespace
+
 void exec(sqlite3 *db, const std::string &sql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string why = error ? error : "unknown error";
-        sqlite3_free(error);
-        fail("SQLite: " + why + " in: " + sql);
-    }
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        failSqlite(db, "in: " + sql);
 }
 
 sqlite3_stmt *prepare(sqlite3 *db, const std::string &sql)
@@ -31,7 +60,9 @@
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v3(db, sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
                            nullptr) != SQLITE_OK)
-        fail(std::string("SQLite: ") + sqlite3_errmsg(db) + " in: " + sql);
+        failSqlite(db, "in: " + sql);
+    // Empty text or a comment alone compiles without an error, to no statement.
+    if (!stmt) fail("SQLite: there is no statement in: " + sql);
     return stmt;
 }
 
@@ -42,7 +73,7 @@
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MEMORY |
                             SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK)
-        fail("cannot open an in-memory SQLite database");
+        failSqlite(db, "while opening an in-memory database");
     exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA temp_store=MEMORY;"
              "PRAGMA cache_size=-1048576;");
     exec(db, "CREATE TABLE cat(rn INTEGER PRIMARY KEY, lp INTEGER, typ TEXT, tytul TEXT,"
@@ -78,29 +109,29 @@
 {
     exec(db, "BEGIN");
     sqlite3_stmt *ins = prepare(db, "INSERT INTO cat VALUES(?,?,?,?,?,?,?,?,?,?,?,?)");
+    sqlite3_int64 rn = 0;
+    auto bound = [&](int column, int result) { checkBound(ins, column, rn, result); };
     auto text = [&](int column, const std::string &s) {
-        sqlite3_bind_text(ins, column, s.data(), int(s.size()), SQLITE_STATIC);
+        bound(column, sqlite3_bind_text(ins, column, s.data(), int(s.size()), SQLITE_STATIC));
     };
-    sqlite3_int64 rn = 0;
     for (const SqlRow &r : rows) {
-        sqlite3_bind_int64(ins, 1, rn++);
-        sqlite3_bind_int(ins, 2, r.lp);
+        bound(1, sqlite3_bind_int64(ins, 1, rn));
+        bound(2, sqlite3_bind_int(ins, 2, r.lp));
         text(3, r.typ);
         text(4, r.tytul);
         text(5, r.issn);
         text(6, r.eissn);
         if (r.kolumnaNull)
-            sqlite3_bind_null(ins, 7);
+            bound(7, sqlite3_bind_null(ins, 7));
         else
-            sqlite3_bind_int(ins, 7, r.kolumna);
-        sqlite3_bind_int(ins, 8, r.ovrika);
+            bound(7, sqlite3_bind_int(ins, 7, r.kolumna));
+        bound(8, sqlite3_bind_int(ins, 8, r.ovrika));
         text(9, r.dyscypliny);
         text(10, r.lowTytul);
         text(11, r.lowDetail);
         text(12, r.favKey);
-        if (sqlite3_step(ins) != SQLITE_DONE)
-            fail(std::string("SQLite insert: ") + sqlite3_errmsg(db));
-        sqlite3_reset(ins);
+        insertBound(ins, rn);
+        ++rn;
     }
     sqlite3_finalize(ins);
     exec(db, "COMMIT");
@@ -134,13 +165,15 @@
              " WITHOUT ROWID");
     sqlite3_stmt *ins = prepare(db, "INSERT OR IGNORE INTO disc VALUES(?,?)");
     for (size_t rn = 0; rn < rows.size(); ++rn) {
+        const sqlite3_int64 row = sqlite3_int64(rn);
         for (const std::string &code : codesOf(rows[rn].dyscypliny)) {
             knownCodes.insert(code);
-            sqlite3_bind_text(ins, 1, code.data(), int(code.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int64(ins, 2, sqlite3_int64(rn));
-            if (sqlite3_step(ins) != SQLITE_DONE)
-                fail(std::string("SQLite insert: ") + sqlite3_errmsg(db));
-            sqlite3_reset(ins);
+            // OR IGNORE is there for a code that a row repeats, but it also skips a NULL in a
+            // NOT NULL column: a failed bind would leave the code out without any error.
+            checkBound(ins, 1, row,
+                       sqlite3_bind_text(ins, 1, code.data(), int(code.size()), SQLITE_TRANSIENT));
+            checkBound(ins, 2, row, sqlite3_bind_int64(ins, 2, row));
+            insertBound(ins, row);
         }
     }
     sqlite3_finalize(ins);
@@ -254,9 +287,16 @@
 {
     sqlite3_stmt *explain = prepare(db, "EXPLAIN QUERY PLAN " + sql);
     std::vector<std::string> lines;
-    while (sqlite3_step(explain) == SQLITE_ROW)
-        lines.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(explain, 3)));
+    int step = sqlite3_step(explain);
+    for (; step == SQLITE_ROW; step = sqlite3_step(explain)) {
+        const unsigned char *detail = sqlite3_column_text(explain, 3);
+        if (!detail) fail("SQLite gave a plan step without its text for: " + sql);
+        lines.emplace_back(reinterpret_cast<const char *>(detail));
+    }
+    // A plan cut short by an error could pass the check of its indexes, or fail it wrongly.
+    if (step != SQLITE_DONE) failSqlite(db, "while reading the plan of: " + sql);
     sqlite3_finalize(explain);
+    if (lines.empty()) fail("SQLite gave an empty plan for: " + sql);
     return lines;
 }
 
@@ -266,17 +306,25 @@
 qint64 runPeer(const RefreshState &s, std::vector<sqlite3_int64> *firstPage)
 {
     sqlite3_reset(s.count);
-    if (sqlite3_step(s.count) != SQLITE_ROW) fail("SQLite count returned no row");
+    const int counted = sqlite3_step(s.count);
+    if (counted != SQLITE_ROW) {
+        if (counted == SQLITE_DONE) fail("the SQLite count of " + s.id + " returned no row");
+        failSqlite(sqlite3_db_handle(s.count), "while counting the rows of " + s.id);
+    }
     const qint64 count = sqlite3_column_int64(s.count, 0);
     sqlite3_reset(s.page);
     size_t bytes = 0;
-    while (sqlite3_step(s.page) == SQLITE_ROW) {
+    int step = sqlite3_step(s.page);
+    for (; step == SQLITE_ROW; step = sqlite3_step(s.page)) {
         if (firstPage) firstPage->push_back(sqlite3_column_int64(s.page, 0));
         for (int c = 1; c < 9; ++c) {
             const unsigned char *text = sqlite3_column_text(s.page, c);
             bytes += text ? size_t(sqlite3_column_bytes(s.page, c)) : 0;
         }
     }
+    // An error ends the rows too: a page cut short must not be timed as a whole one.
+    if (step != SQLITE_DONE)
+        failSqlite(sqlite3_db_handle(s.page), "while reading the first page of " + s.id);
     benchmark::DoNotOptimize(bytes);
     return count;
 }
